The lock screen tests stop after a single lock. Their fixture puts up one screen, owned by the user it signs in itself, and has no way to lock the program again with whoever signed in through that screen. In daily use a workstation may be locked repeatedly in one run, and each handover then starts from a user that an earlier lock screen produced. Please cover a second lock: the program keeps the first lock's connection until the next sign-in, then moves to the next user's prepared connection, and the earlier user is released only after that sign-in.

The Lock fixture describes one lock and nothing after it. Its constructor builds a frmStandBy from the user it signed in itself, and the factory it passes makes every new user under the fixed name "new". That suits a single handover from "old" to "new", but a test has no ready way to carry on from there. The comment at the top of the tests makes its claims about the lock screen in general, so a second lock in the same run belongs under them too.

The second lock differs from the first in where its user comes from. In the first, the fixture supplies the component and its connection. In the second, the component has been created by the factory, signed in by the screen, and returned through takeCurrentUser. The screen's interface says that function hands back the component signed in through it, so the caller becomes responsible for a user whose connection the whole program is borrowing. A mistake in that transfer would leave globals().DbConnection pointing at a released component.

I want the second lock to go through the same construction as the first. The screen-building statement therefore moves into a helper, lockWith, which takes the current user, the outcome of the sign-in and the name for the next user. The constructor calls it with "old" and the name "new", so the first screen receives the same owner, the same kind of factory and the same parent window as before. The alternative is to build a second frmStandBy by hand inside a test, but that repeats the factory lambda and lets the two locks drift apart.

The name has to become a parameter because the log identifies users only by name. With the present factory, a second screen built the same way would log "new dept 9", "new ShowMain" and "new released". The last entry could then refer to the user being replaced or to the one that has just signed in. When the second user is called "next", the expected log is "next dept 9", "next ShowMain", "new released", and each entry has one possible owner.

On top of the helper, lockAgain does what a caller does between two locks. It takes the user from the current screen, clears the log, and puts up a new screen that owns that user. The order matters. Assigning to the screen member destroys the finished screen, and this happens after the log has been cleared. If that screen still released a user on its way out, "new released" would appear in a log that the test expects to be empty at that point.

The new test first goes through an ordinary lock and stops with ASSERT_TRUE if it does not unlock, because nothing later would mean anything in that case. It then remembers the program's connection and locks again. Before anyone signs in, it expects the second screen not to be unlocked, the log to be empty and globals().DbConnection to equal the remembered pointer. These checks pin down that replacing the screen leaves the borrowed connection in place.

After the click on cmdOK, the exact log shows both the calls and their order. "new released" must come last, so the earlier user remains alive until ShowMain has run for the next one. Comparing the whole list also catches a second release or an extra component from the factory, which a search for individual entries would miss.

The test then takes the user and checks that its code is "next" and that the program's connection is the one this user owns. It also expects the default database CLINICAL_AREA and a command timeout of 120. The recording connection starts with an empty database name and a timeout of 30, so these values can only come from the screen preparing the new connection. Checking them again on the second lock guards against department setup that happens only once per run.

Lifetimes need some care in the fixture. The lambda captures the name by value because the factory runs when the button is clicked, after lockWith has returned, so a captured reference could dangle by then. It still captures this for the log, which is safe because the screen is a member of the same Lock. In the test, the taken user is a local declared after the Lock, so it is destroyed first and can still write its release to a living log.

I keep lockAgain to successful sign-ins. A failed sign-in ends the program, so testing one on a second lock would need a running event loop, and events left over from an earlier loop in the same process could probably interfere with it. The outcome remains a parameter of lockWith, because the constructor needs both values. The screen's own behaviour is not touched, and the comments above the fixture and at the top of the tests should mention the repeated lock so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The lock screen: only a new sign-in opens it; the new user's connection is
 // set up for the department and becomes the program's; no sign-in ends the
-// program without leaving a dead connection behind.
+// program without leaving a dead connection behind. Locking again in the same
+// run hands over from the user who signed in through the lock before.
 
 #include "session/dialogs/frmstandby.h"
 #include "session/globals.h"
@@ -69,7 +70,8 @@
 
 // Signs in an old user and makes its connection the program's global one, then clears the log so
 // that only the screen's own actions are recorded. It then gives the screen ownership of the old
-// user plus a factory that makes each new user with the chosen outcome.
+// user plus a factory that makes each new user with the chosen outcome. lockAgain does the same
+// with the user who signed in through the screen.
 struct Lock {
     explicit Lock(bool newUserSignsIn)
     {
@@ -78,15 +80,33 @@
         oldConnection = old->SQLConnection();
         session::globals().DbConnection = oldConnection;
         log.clear();
+        lockWith(std::move(old), newUserSignsIn, QStringLiteral("new"));
+    }
+    // Clears the globals so no later test sees a pointer into this Lock's released components.
+    ~Lock() { session::resetGlobals(); }
+
+    // Locks the program once more: the user is taken from the finished screen and given to a
+    // fresh one, through which a user called name signs in. The log is cleared before the finished
+    // screen goes, so a user released along with it would show.
+    void lockAgain(const QString &name)
+    {
+        auto user = screen->takeCurrentUser();
+        log.clear();
+        lockWith(std::move(user), true, name);
+    }
+
+    // Makes the screen that owns current; its factory makes users called name. The name is
+    // captured by value, as the factory runs only when OK is clicked.
+    void lockWith(std::unique_ptr<platform::UserComponent> current, bool newUserSignsIn,
+                  const QString &name)
+    {
         screen = std::make_unique<frmStandBy>(
-            std::move(old),
-            [this, newUserSignsIn]() -> std::unique_ptr<platform::UserComponent> {
-                return std::make_unique<FakeUser>(newUserSignsIn, log, QStringLiteral("new"));
+            std::move(current),
+            [this, newUserSignsIn, name]() -> std::unique_ptr<platform::UserComponent> {
+                return std::make_unique<FakeUser>(newUserSignsIn, log, name);
             },
             &mainWindow);
     }
-    // Clears the globals so no later test sees a pointer into this Lock's released components.
-    ~Lock() { session::resetGlobals(); }
 
     // Declared before screen, so the log outlives the screen, whose destruction releases
     // components that still write to it.
@@ -166,4 +186,31 @@
     EXPECT_FALSE(lock.screen->isVisible());
 }
 
+TEST(StandBy, LockingAgainHandsOverFromTheLastUser)
+{
+    Lock lock(true);
+    lock.screen->show();
+    lock.screen->cmdOK->click();
+    ASSERT_TRUE(lock.screen->Unlocked());
+    Connection *firstConnection = session::globals().DbConnection;
+    lock.lockAgain(QStringLiteral("next"));
+    // Until the next sign-in the program keeps the connection of the first lock's user.
+    EXPECT_FALSE(lock.screen->Unlocked());
+    EXPECT_TRUE(lock.log.isEmpty());
+    EXPECT_EQ(session::globals().DbConnection, firstConnection);
+    lock.screen->show();
+    lock.screen->cmdOK->click();
+    EXPECT_TRUE(lock.screen->Unlocked());
+    EXPECT_EQ(lock.log, (QStringList{QStringLiteral("next dept 9"), QStringLiteral("next ShowMain"),
+                                     QStringLiteral("new released")}));
+    auto user = lock.screen->takeCurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->EmployeeCode(), QStringLiteral("next"));
+    // Every lock sets up its own new connection for the department.
+    Connection *connection = user->SQLConnection();
+    EXPECT_EQ(session::globals().DbConnection, connection);
+    EXPECT_EQ(connection->DefaultDatabase(), QStringLiteral("CLINICAL_AREA"));
+    EXPECT_EQ(connection->CommandTimeout(), 120);
+}
+
 } // namespace
